tvengine can save a repeating schedule with save-rs and order rules with prioritize, and both take ids of stored rules, yet no command shows which rules a file holds or removes one. Add `list-rs FILE [ID]`, printing one `id|priority|log line` per rule, or, with an ID, that rule followed by the log lines of its active schedules. Add `delete-rs FILE ID [DELETED-BY [REASON]]`, answering "deleted" or "not deleted" with exit status 0 or 1. An unknown ID given to list-rs should fail with the message save-rs gives. Document both commands in the header comment and usage text.

The command line covers only half the life of a repeating schedule. save-rs creates or re-saves one, and prioritize takes a list of ids and sets the order of every rule. Both need ids of stored rules, but the only moment an id appears is when save-rs prints its "id N" line. Whoever did not keep that line has to guess ids one by one, and a rule that is no longer wanted cannot be removed with this tool at all.

The engine already offers what is needed. The scheduler interface declares GetRepeatingSchedules and DeleteRepeatingSchedule beside the FindRepeatingSchedule call that save-rs makes, and a rule has get_Priority, get_LogText and GetSchedules. So this is a matter of exposing existing calls, and I do not have to invent any behaviour in the tool. The names list-rs and delete-rs follow save-rs, which already uses "rs" for a repeating schedule.

For the listing I print id, priority and log text separated by "|". The id is what save-rs and prioritize take as input, so it has to be easy to cut out of the line. The priority lets somebody check what prioritize has done. The log text goes last because it may contain a title with any characters, a "|" included, and a script that splits only at the first two separators still reads the line correctly. I could print the log text alone, but I cannot be sure that it always carries the id in a form a script can rely on, so an explicit field is safer.

With an ID, list-rs prints that rule's line and then the log lines of its schedules. The engine's GetSchedules on a rule answers the active ones, earliest first, which is the natural question after a save: what is planned for this rule now? save-rs shows the planned schedules only at the moment of saving, and repeating a save just to look at them would plan them again. I prefer an optional argument over a third command, since both forms are views of the same data and share the opening of the scheduler.

An unknown ID needs a clear answer. save-rs already handles this case: it calls FindRepeatingSchedule, tests for an empty pointer, prints "No repeating schedule %d" to stderr and returns 1. list-rs needs the same lookup and the same text, so I move the lookup into FindRule and let both commands use it. FindRule throws a std::runtime_error instead of returning a status, because its return value is the rule itself and callers can then use it without a further test.

That changes how save-rs fails internally, so I follow one input through. For `save-rs FILE 1 id=7` with no rule 7, the present lines print "No repeating schedule 7" followed by a newline and return 1. With FindRule, the exception carries "No repeating schedule 7", and the handler around the commands in main should print what() with a newline to standard error and return 1. If that holds, the user sees the same bytes and the same status, but it is worth confirming when the change is tested. The branch for a new rule, where the id is 0 and CreateRepeatingSchedule is called, is not affected.

Now the new command on a small example. Today `list-rs guide.dat` matches no command name and ends as a bad command line, with the usage text and the value 2 that Usage returns. Afterwards, a file that holds rule 3 with priority 2 and rule 5 with priority 1 gives one line starting "3|2|" and one starting "5|1|", each followed by the rule's log text. The order is whatever the engine's list has, which is probably highest priority first, so the tool does no sorting. A file without rules prints nothing and returns 0.

The ID argument is parsed before the scheduler is opened. `list-rs guide.dat abc` therefore ends in the usage error without touching the file, which matters because opening a listings file probably creates it when it is missing. For delete-rs the parse sits at the end of the condition in main, after the size check that makes args[1] valid, so a malformed id falls through to the usage text as well.

delete-rs passes two texts to the engine, who deleted the rule and why. When they are left out, I use "user" and "Deleted", which mark the deletion as a person's own action. A refused deletion is an answer rather than an exception: the command prints "not deleted" and returns 1, so a script can test the exit status alone. An unknown id probably ends up there too, since DeleteRepeatingSchedule reports a boolean, and I see no reason to look the rule up first and add a second kind of failure.

Both commands open the scheduler with a tuner count of 0. save-rs and prioritize take tuners=N because they plan schedules against the tuners, whereas listing plans nothing and deleting a rule should only withdraw its schedules. A fixed count also means that neither command depends on a tuner configuration. According to the scheduler's own description, schedules that are recording at that moment survive the deletion as one-off schedules, and the tool leaves that rule to the engine.

In main, both commands take a Library object around the call, as save-rs does, because they create the same kind of engine objects. The interface pointers are local to the command functions, so they are released before the Library object goes. The header comment and the usage text each gain the two commands next to prioritize, so that the documentation of the rule commands stays together.

A test should save two rules, run list-rs and check both ids and the priorities, then run list-rs with one ID and compare the lines after the first with that rule's planned schedules. It should delete one rule, expect "deleted" and status 0, and see only the other in the next listing. It should also pin the unknown ID: list-rs and save-rs with id=7 on a file without rule 7 must both write "No repeating schedule 7" to standard error and exit with 1.

@@ -78,6 +78,13 @@
 //                        sets the order of every repeating schedule and
 //                        rebuilds them; prints "prioritized" and one result
 //                        line per rule, or the error
+//   tvengine list-rs FILE [ID]
+//                        one line per repeating schedule, in the engine's
+//                        order: id|priority|log line; with ID only that one,
+//                        then one log line per active schedule of it
+//   tvengine delete-rs FILE ID [DELETED-BY [REASON]]
+//                        deletes a repeating schedule; prints "deleted" or
+//                        "not deleted"
 //
 // The searches need the engine's type library registered (the registry of
 // SOLVAN_REGISTRY); the lineups live in the installation's folders named
@@ -157,7 +164,9 @@
       "       tvengine in-progress LINEUP-ID\n"
       "       tvengine make-web-listings FILE.zip [--channels N] [--days D] [--seed S]\n"
       "       tvengine save-rs FILE MODE [field=value...]\n"
-      "       tvengine prioritize FILE ID... [tuners=N]\n",
+      "       tvengine prioritize FILE ID... [tuners=N]\n"
+      "       tvengine list-rs FILE [ID]\n"
+      "       tvengine delete-rs FILE ID [DELETED-BY [REASON]]\n",
       stderr);
   return 2;
 }
@@ -859,6 +868,15 @@
   return 0;
 }
 
+// For commands that cannot go on without the stored rule: as in FindLineup, a missing one is
+// thrown as an error.
+ComPtr<ITVRepeatingSchedule> FindRule(ITVScheduler* scheduler, int32_t id) {
+  ComPtr<ITVRepeatingSchedule> rule;
+  OleCheck(scheduler->FindRepeatingSchedule(id, rule.put()));
+  if (!rule) throw std::runtime_error("No repeating schedule " + std::to_string(id));
+  return rule;
+}
+
 // Saves a new or stored repeating schedule and prints what was planned. As in AddCommand, the
 // tuner count and the id are taken out of the fields first, because the scheduler and the rule
 // have to exist before any property can be set.
@@ -881,11 +899,7 @@
   ComPtr<ITVRepeatingSchedule> rule;
   // Id 0 stands for a new rule; any other id must name a stored one.
   if (id != 0) {
-    OleCheck(scheduler->FindRepeatingSchedule(id, rule.put()));
-    if (!rule) {
-      std::fprintf(stderr, "No repeating schedule %d\n", id);
-      return 1;
-    }
+    rule = FindRule(scheduler.get(), id);
   } else {
     OleCheck(scheduler->CreateRepeatingSchedule(rule.put()));
   }
@@ -1014,6 +1028,53 @@
   return ok ? 0 : 1;
 }
 
+// Prints "id|priority|log line". The log text comes last because it may contain a '|' itself.
+void PrintRule(ITVRepeatingSchedule* rule) {
+  int32_t id = 0, priority = 0;
+  std::string line;
+  OleCheck(rule->get_ID(&id));
+  OleCheck(rule->get_Priority(&priority));
+  OleCheck(rule->get_LogText(&line));
+  std::printf("%d|%d|%s\n", id, priority, line.c_str());
+}
+
+// Lists every stored rule, or the one with the given id followed by its active schedules.
+int ListRSCommand(const std::vector<std::string>& args) {
+  int32_t id = 0;
+  const bool single = args.size() == 2;
+  if (single && !ParseId(args[1], id)) return Usage();
+  // Listing plans nothing, so the tuner count does not matter.
+  ComPtr<ITVScheduler> scheduler = OpenScheduler(args[0], 0);
+  if (single) {
+    ComPtr<ITVRepeatingSchedule> rule = FindRule(scheduler.get(), id);
+    PrintRule(rule.get());
+    ComPtr<ITVScheduleList> schedules;
+    OleCheck(rule->GetSchedules(schedules.put()));
+    PrintSchedules(schedules.get());
+    return 0;
+  }
+  ComPtr<ITVRepeatingScheduleList> rules;
+  OleCheck(scheduler->GetRepeatingSchedules(rules.put()));
+  int32_t count = 0;
+  OleCheck(rules->get_Count(&count));
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ITVRepeatingSchedule> rule;
+    OleCheck(rules->get_Items(i, rule.put()));
+    PrintRule(rule.get());
+  }
+  return 0;
+}
+
+// Takes the same optional arguments, with the same defaults, as DeleteCommand.
+int DeleteRSCommand(const std::vector<std::string>& args, int32_t id) {
+  ComPtr<ITVScheduler> scheduler = OpenScheduler(args[0], 0);
+  VARIANT_BOOL deleted = VARIANT_FALSE;
+  OleCheck(scheduler->DeleteRepeatingSchedule(id, args.size() > 2 ? args[2] : "user",
+                                              args.size() > 3 ? args[3] : "Deleted", &deleted));
+  std::printf("%s\n", deleted ? "deleted" : "not deleted");
+  return deleted ? 0 : 1;
+}
+
 int MakeWebListingsCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   solvan::tv::web::TWebListingsRecipe recipe;
@@ -1101,6 +1162,14 @@
       Library library;
       return SaveRSCommand(args);
     }
+    if (command == "list-rs" && (args.size() == 1 || args.size() == 2)) {
+      Library library;
+      return ListRSCommand(args);
+    }
+    if (command == "delete-rs" && args.size() >= 2 && args.size() <= 4 && ParseId(args[1], id)) {
+      Library library;
+      return DeleteRSCommand(args, id);
+    }
     if (command == "prioritize" && args.size() >= 2) {
       Library library;
       return PrioritizeCommand(args);
